The cursor input tests check csrmov only in pixels, csrpt1 only in plot units, and csrpos in READ and GET modes only in pixels. A conversion that is wrong or missing in the other unit would go unnoticed there, although csruni promises both units. Please cover the missing unit for these routines. The csrmov test should also fail when the points come back out of order, and when y entries beyond the caller's room are overwritten, since today it looks only at x for that. Existing checks must stay in force.

The unit chosen with csruni applies to the positions of all the cursor routines, so each routine that reports a position has two possible results for the same pixel. The tests I am changing look at one of the two. The csrmov test selects PIXE at its start and never leaves it. The csrpt1 test compares with toPlot(123) and toPlot(77) and stops there. The READ cases of csrpos expect the literal 222 and 111, and the GET case expects 17 and 19, all of which are pixels.

This matters because the conversion may well sit in each routine rather than in one shared place; I infer that, and it still has to be checked. If it does, a correct csrpts says nothing about csrmov. A test that runs in one unit cannot tell a routine that honours csruni from one that ignores it and happens to return that unit.

Take csrmov with a press at pixel 50, 50, and assume a scale of 0.2 pixels per plot unit to keep the arithmetic simple. The right answer after PLOT is 250, because toPlot divides by the scale and rounds. If csrmov returned 50 there, the present test would still pass, since it only asks after PIXE, where 50 is correct. With the second pass the expected first point is 250, and the stray 50 fails at once.

The order of the points is the second weakness. The present loop asks of each returned point whether it equals any point of the path, and separately compares the first and last entries. Suppose the routine gave back the press point, then the third point, then the second, then the release point. Each one is on the path and both ends are right, so the test passes although the path is scrambled.

I replace that membership test with a position that only moves forward. For each returned point, the index at advances until the path entry matches, and it must stay below path.size(). In the scrambled example it goes to 0, then to 2, and then the search for the second point runs from 2 to 4, which is not less than 4, so the check fails. This is stricter than the old loop: a point that lies off the path also drives the index to the end.

The forward search does not demand that each path point appears exactly once. A release may be recorded as a further point at the same place as the last move, and then the index simply stays where it is. I also keep the lower bound of two points rather than asserting an exact count, because whether the routine stores such a repeated point is its own business and the present test is deliberately open about it.

For the units I loop over both, with SCOPED_TRACE naming the one in use, so that a failure says which pass it came from. The arrays are created afresh in each pass. That is important: if the second csrmov call did nothing, leftover values would otherwise be compared, whereas now the entries hold kUntouched and the comparison with the first path point fails.

The expected values come from a small function, inUnits, that returns the pixel itself or its toPlot value. I prefer it to writing the conditional expression in each of the six comparisons of the csrmov loop. It uses toPlot, which the csrpt1 test already relies on, so I introduce no second rounding rule. It is called only on the test thread, after the routine has returned, and not from the input steps.

Both csrmov runs press at the first point, move through the rest and release, and the present code spells that sequence out twice. Since one of the two now runs in both units, I put it in a fixture method, drag, that uses moveTo for the later points. moveTo still waits for probe->taken() before each move, so moves are not merged more than before. If that wait fails, the assertion leaves only moveTo, and drag still sends the release that ends the routine.

The plain pointer move also gets its own static method, pointTo, shared by moveTo, clickAt and drag. The two moves before the press use it directly, without waiting for the probe, exactly as they do today. It is fine if those are merged, because the test only requires that they do not show up in the path.

One coordinate changes: the second path point becomes 80, 61 instead of 80, 60. If the page is 2970 units wide and the window 400 pixels, which is probably what the fixture gives, one pixel is 7.425 units and pixel 60 falls on 445.5, exactly between two integers. The result would then depend on the last bit of a float. Pixel 61 gives 452.925, which rounds safely, and in pixels the point serves just as well.

The run with too little room stays in pixels, so I select PIXE again before it. It still requires n to be 2, iret to be 1 and the first x to be 50. I add the matching y checks: the first y must be 50, and y2[2] and y2[3] must still hold kUntouched. At present a routine that respected the room for x but wrote a third y value would pass.

The other routines need only a short addition each. csrpt1 gets a second click at 301, 12 after PIXE, away from the first click, so that values left from the plot-unit case cannot satisfy it. The first case keeps running without any csruni call, so it continues to check the default unit. For READ I add one click at 301, 208 after the list of keys and buttons, now in PLOT. Repeating the whole list would retest the key codes, which the unit does not touch.

For GET the pointer does not need to move again. After the pixel reading has given 17 and 19, I switch to PLOT and read once more, which must return 0 and give toPlot(17) and toPlot(19). A GET that ignored the unit would leave 17 and 19 in place and fail for any scale noticeably below one pixel per plot unit. What the tests have to pin down is therefore the same in all these places: the reported position follows the unit in force, and the library itself needs no change for it.

@@ -29,6 +29,10 @@
 }
 int toPlot(int pixel) {
     return int(float(pixel) / scale() + 0.5f);
+}
+// What a routine gives for the pixel after csruni PIXE or PLOT.
+int inUnits(int pixel, bool pixels) {
+    return pixels ? pixel : toPlot(pixel);
 }
 int toPixel(int plot) {
     return int(float(plot) * scale() + 0.5f);
@@ -76,10 +80,23 @@
     // merges them.
     void moveTo(const std::string &w, Point p) const {
         ASSERT_TRUE(probe->taken());
+        pointTo(w, p);
+    }
+    // A move of the pointer at once, whatever the routine has taken.
+    static void pointTo(const std::string &w, Point p) {
         xdotool("mousemove --window " + w + " " + std::to_string(p.x) + " " + std::to_string(p.y));
     }
+    // The path with the left button held: pressed at its first point, released
+    // at its last.
+    void drag(const std::string &w, const std::vector<Point> &path) const {
+        pointTo(w, path.front());
+        xdotool("mousedown 1");
+        for (std::size_t i = 1; i < path.size(); ++i)
+            moveTo(w, path[i]);
+        xdotool("mouseup 1");
+    }
     static void clickAt(const std::string &w, Point p, int button = 1) {
-        xdotool("mousemove --window " + w + " " + std::to_string(p.x) + " " + std::to_string(p.y));
+        pointTo(w, p);
         xdotool("click " + std::to_string(button));
     }
     // The pointer in client pixels of the window.
@@ -138,49 +155,46 @@
 }
 
 TEST_F(CursorInput, CsrmovTakesThePathFromThePressToTheRelease) {
-    csruni("PIXE");
-    const Point path[] = {{50, 50}, {80, 60}, {120, 90}, {160, 130}};
-    std::vector<int> x(10, kUntouched), y(10, kUntouched);
+    const std::vector<Point> path = {{50, 50}, {80, 61}, {120, 90}, {160, 130}};
     int n = -1, iret = -1;
-    whileWaiting([&] { csrmov(x.data(), y.data(), 10, &n, &iret); },
-                 [&](const std::string &w) {
-                     // Moves before the press are not part of the path.
-                     for (const Point p : {Point{300, 200}, Point{10, 250}})
-                         xdotool("mousemove --window " + w + " " + std::to_string(p.x) + " " +
-                                 std::to_string(p.y));
-                     xdotool("mousemove --window " + w + " 50 50");
-                     xdotool("mousedown 1");
-                     for (int i = 1; i < 4; ++i)
-                         moveTo(w, path[i]);
-                     xdotool("mouseup 1");
-                 });
-    ASSERT_GE(n, 2);
-    EXPECT_EQ(iret, 0);
-    EXPECT_EQ(x[0], 50);
-    EXPECT_EQ(y[0], 50);
-    EXPECT_EQ(x[n - 1], 160);
-    EXPECT_EQ(y[n - 1], 130);
-    for (int i = 0; i < n; ++i) {
-        bool onPath = false;
-        for (const Point p : path)
-            onPath = onPath || (p.x == x[i] && p.y == y[i]);
-        EXPECT_TRUE(onPath) << x[i] << " " << y[i];
+    for (const bool pixels : {true, false}) {
+        SCOPED_TRACE(pixels ? "pixels" : "plot units");
+        csruni(pixels ? "PIXE" : "PLOT");
+        std::vector<int> x(10, kUntouched), y(10, kUntouched);
+        whileWaiting([&] { csrmov(x.data(), y.data(), 10, &n, &iret); },
+                     [&](const std::string &w) {
+                         // Moves before the press are not part of the path.
+                         pointTo(w, {300, 200});
+                         pointTo(w, {10, 250});
+                         drag(w, path);
+                     });
+        ASSERT_GE(n, 2);
+        EXPECT_EQ(iret, 0);
+        EXPECT_EQ(x[0], inUnits(50, pixels));
+        EXPECT_EQ(y[0], inUnits(50, pixels));
+        EXPECT_EQ(x[n - 1], inUnits(160, pixels));
+        EXPECT_EQ(y[n - 1], inUnits(130, pixels));
+        // Points of the path alone, in the order the pointer took them.
+        std::size_t at = 0;
+        for (int i = 0; i < n; ++i) {
+            while (at < path.size() && (x[i] != inUnits(path[at].x, pixels) ||
+                                        y[i] != inUnits(path[at].y, pixels)))
+                ++at;
+            EXPECT_LT(at, path.size()) << x[i] << " " << y[i];
+        }
     }
 
     // A path longer than the room: its start kept, the overflow told.
+    csruni("PIXE");
     std::vector<int> x2(4, kUntouched), y2(4, kUntouched);
     whileWaiting([&] { csrmov(x2.data(), y2.data(), 2, &n, &iret); },
-                 [&](const std::string &w) {
-                     xdotool("mousemove --window " + w + " 50 50");
-                     xdotool("mousedown 1");
-                     for (int i = 1; i < 4; ++i)
-                         moveTo(w, path[i]);
-                     xdotool("mouseup 1");
-                 });
+                 [&](const std::string &w) { drag(w, path); });
     EXPECT_EQ(n, 2);
     EXPECT_EQ(iret, 1);
     EXPECT_EQ(x2[0], 50);
+    EXPECT_EQ(y2[0], 50);
     EXPECT_TRUE(x2[2] == kUntouched && x2[3] == kUntouched);
+    EXPECT_TRUE(y2[2] == kUntouched && y2[3] == kUntouched);
 }
 
 TEST_F(CursorInput, Csrpt1TakesOneClick) {
@@ -188,6 +202,12 @@
     whileWaiting([&] { csrpt1(&x, &y); }, [&](const std::string &w) { clickAt(w, {123, 77}); });
     EXPECT_EQ(x, toPlot(123));
     EXPECT_EQ(y, toPlot(77));
+
+    // Plot units are the default; pixels on request.
+    csruni("PIXE");
+    whileWaiting([&] { csrpt1(&x, &y); }, [&](const std::string &w) { clickAt(w, {301, 12}); });
+    EXPECT_EQ(x, 301);
+    EXPECT_EQ(y, 12);
 }
 
 TEST_F(CursorInput, CsrposReturnsTheKeyOrButtonThatEndedTheWait) {
@@ -211,6 +231,15 @@
         EXPECT_EQ(x, 222);
         EXPECT_EQ(y, 111);
     }
+
+    // The position read comes in plot units as well.
+    csruni("PLOT");
+    int x = 0, y = 0, key = 0;
+    whileWaiting([&] { key = csrpos(&x, &y); },
+                 [&](const std::string &w) { clickAt(w, {301, 208}); });
+    EXPECT_EQ(key, 5);
+    EXPECT_EQ(x, toPlot(301));
+    EXPECT_EQ(y, toPlot(208));
 }
 
 TEST_F(CursorInput, CsrposMovesAndReadsThePointer) {
@@ -236,6 +265,11 @@
     EXPECT_EQ(csrpos(&x, &y), 0);
     EXPECT_EQ(x, 17);
     EXPECT_EQ(y, 19);
+    // The same place in plot units.
+    csruni("PLOT");
+    EXPECT_EQ(csrpos(&x, &y), 0);
+    EXPECT_EQ(x, toPlot(17));
+    EXPECT_EQ(y, toPlot(19));
 
     // STAN moves it to the position given in plot units and waits; a click
     // where it stands leaves the given coordinates as they were.
